The tests for the code check compare findings only as worded text. That text gives the object's name but not its number, so a wrong object number would go unnoticed. Please pin down where a finding stands: object number and name, event row, sub-event, action and argument, in a game where sound objects and actions come before the broken ones. Also pin down how events are named, including the keyboard event for no key and a row without a name. An unread argument beside sound code should stay unreported, and a prefix should resolve once an object has that name.

Describe turns every CodeFinding into a string with DescribeFinding and hands back those strings, and the existing checks run on that result. This suits the wording of messages, but it hides part of the structure. The worded form starts with the object's name, then the event, the action, the argument, and the line, position and message. The `object` field, a number counted from 1, has no place in it.

So a check that filled in `object` wrongly would still produce the right text. Take a game with a sound object "wall" followed by "ball", whose code is broken. The finding should carry object 2 and name "ball". Through Describe, the line begins with "ball" whether the number is 2, 1 or the default 0. Any code that uses the number to look the object up would then be led to the wrong one, and no test would say so.

The remedy is a matcher on the fields themselves. StandsAt takes the object number, the name, the row, the sub-event, the action and the argument, and it combines one Field matcher for each of them with AllOf. Giving each Field its name makes a mismatch say which number is wrong. I leave the ScriptError out on purpose: line, position and message already appear in the worded lines, and checking them twice would mean two places to mend when a message changes.

I consider adding the object number to what Describe returns, since that would need no matcher. It would change the expected lines of the tests that use Describe, though, and those lines would no longer be the exact text DescribeFinding gives. Keeping the two views apart leaves the wording checks as they are and lets the new one speak only about places.

The new test for places builds two objects. "wall" has one sound piece of code, `{ x = 1 }`. "ball" has three actions in its step event: the same sound code, an action with the id 9999 that does not exist, and the code `for`, which cannot be read. The finding must stand at object 2, step event, sub-event 0, action 3, argument 1. The header describes the action as its number in its list, so the two actions before it must count although neither is reported. An implementation that counted only failing actions would answer 1, and one that skipped unknown ids would answer 2.

The same object gets a keyboard event 37 with action 821, whose third argument `{ x = 1` lacks its closing brace. That finding must carry sub-event 37, action 1 and argument 3, so the sub-event and the argument are each tested with a value that is not the usual 0 or 1. The expected list puts the step finding before the keyboard one. The order of rows is probably pinned by the first test already, so this relies on nothing new.

Event names deserve checks of their own. DescribeEvent is declared beside DescribeFinding, and it promises "Keyboard event no key" for sub-event 0 and "event row 7 sub-event 0" for a row without a name. The second form can hardly be reached through a finding, because the existing case for row 7 is there precisely since that row never runs and yields nothing. Calling the function directly is the simple way to cover it. I put the ordinary names next to these two, so that the whole pattern can be read in one place. The header also promises the plain code for a key without a name, but I do not know for certain which codes lack one, so I do not guess at an example.

Among the cases that must stay silent, the existing ones mostly fail as a whole. Action 821 offers a sharper one: argument 1 is `ignored (`, which would not compile, while argument 3 is the sound code `{ x = 1 }`. The expected result is no finding at all. If the check began to read argument 1 as code, this test would fail by itself. The comment above that test says each argument would fail as code, which the sound third argument makes untrue, so it has to speak of each action holding such an argument instead.

The test for name resolution gains the counterpart of an error. The expression `'a' + nosuch.x` in action 411 is reported when the game has no object called nosuch; the first test probably holds exactly that case. Here the game does have one, so the expected list stays empty. Together they show that the answer depends on the objects of the game at hand and not on the spelling of the prefix. Joining a string and a number may be an error of values, but the check does not evaluate anything, so it does not matter.

The order in which the objects are made needs some care. Add returns a reference, and I have not checked that references into the object list survive a later Add. I therefore create nosuch before taking the reference to ball, and in the places test I finish with wall before ball is added. No test then depends on how the list stores its objects.

What remains is the description at the top, which says that each test compares findings as DescribeFinding words them. That stops being true once one test compares fields and another calls DescribeEvent alone, so the text has to name both. Everything else is additional: no existing expectation changes, and the new ones use only functions that the headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests CheckGameCode on small games built in memory. Each test adds actions with argument texts
- * to an object's event lists, runs the check against the function registry, and compares the
- * findings, as DescribeFinding words them, with the expected lines. In the first test the findings
+ * Tests CheckGameCode on small games built in memory. Each test of it adds actions with argument
+ * texts to an object's event lists, runs the check against the function registry, and compares
+ * the findings with the expected ones, either as DescribeFinding words them or by the place their
+ * fields name. One more test calls DescribeEvent alone. In the first test the findings
  * come out in a different order from the one the actions were added in, so the check's own
  * ordering is part of what is pinned down.
  */
@@ -16,7 +17,9 @@
 namespace velkaro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 void AddAction(CObject& object, int row, int sub, std::int32_t id,
@@ -34,6 +37,17 @@
         lines.push_back(DescribeFinding(finding));
     }
     return lines;
+}
+
+// Matches a finding by the place its fields name. The object's number is not part of the text
+// DescribeFinding makes, so only this shows a wrong one.
+auto StandsAt(int object, const std::string& objectName, int row, int sub, int action,
+              int argument) {
+    return AllOf(Field("object", &CodeFinding::object, object),
+                 Field("objectName", &CodeFinding::objectName, objectName),
+                 Field("row", &CodeFinding::row, row), Field("sub", &CodeFinding::sub, sub),
+                 Field("action", &CodeFinding::action, action),
+                 Field("argument", &CodeFinding::argument, argument));
 }
 
 TEST(CodeCheck, FindsEachKindOfErrorWhereTheInterpreterWouldReportIt) {
@@ -67,8 +81,8 @@
                             "Unexpected end of code."));
 }
 
-// Each argument below would fail as code, yet nothing is reported. What is checked depends on
-// which argument of which action is code, and on which event rows run.
+// Each action below holds an argument that would fail as code, yet nothing is reported. What is
+// checked depends on which argument of which action is code, and on which event rows run.
 TEST(CodeCheck, PassesOverWhatNeverRunsOrIsNoCode) {
     GameData game;
     CObject& clean = game.objects.Add();
@@ -81,11 +95,43 @@
     AddAction(clean, kStepEvent, 0, 104, {"", "", "junk(", ""});            // argument 3 unused
     AddAction(clean, 7, 0, 811, {"{ broken", "", "", ""});                  // a row that never runs
     AddAction(clean, kStepEvent, 0, 9999, {"(((", "", "", ""});             // no such action
+    // Argument 3, the code of this action, is sound; argument 1 is not read as code.
+    AddAction(clean, kKeyboardEvent, 37, 821, {"ignored (", "", "{ x = 1 }", ""});
     EXPECT_THAT(Describe(game), IsEmpty());
+}
+
+// Objects and actions without a finding count as well: the numbers tell the place in the game,
+// not the place among the findings.
+TEST(CodeCheck, NumbersFindingsByTheirPlaceInTheGame) {
+    GameData game;
+    CObject& wall = game.objects.Add();
+    wall.name = "wall";
+    AddAction(wall, kStepEvent, 0, 811, {"{ x = 1 }", "", "", ""});
+    CObject& ball = game.objects.Add();
+    ball.name = "ball";
+    AddAction(ball, kStepEvent, 0, 811, {"{ x = 1 }", "", "", ""});
+    AddAction(ball, kStepEvent, 0, 9999, {"(((", "", "", ""}); // no such action
+    AddAction(ball, kStepEvent, 0, 811, {"for", "", "", ""});
+    AddAction(ball, kKeyboardEvent, 37, 821, {"ignored (", "", "{ x = 1", ""});
+    EXPECT_THAT(CheckGameCode(game, FunctionRegistry()),
+                ElementsAre(StandsAt(2, "ball", kStepEvent, 0, 3, 1),
+                            StandsAt(2, "ball", kKeyboardEvent, 37, 1, 3)));
+}
+
+TEST(CodeCheck, NamesEventsAsReportsDo) {
+    EXPECT_EQ(DescribeEvent(kCreationEvent, 0), "Creation event 0");
+    EXPECT_EQ(DescribeEvent(kAlarmEvent, 2), "Alarm event 2");
+    EXPECT_EQ(DescribeEvent(kStepEvent, 0), "Step event 0");
+    // Keyboard events go by their key, and sub-event 0 stands for no key.
+    EXPECT_EQ(DescribeEvent(kKeyboardEvent, 37), "Keyboard event left");
+    EXPECT_EQ(DescribeEvent(kKeyboardEvent, 0), "Keyboard event no key");
+    // A row without a name. No finding shows this form, as the row never runs.
+    EXPECT_EQ(DescribeEvent(7, 0), "event row 7 sub-event 0");
 }
 
 TEST(CodeCheck, NamesResolveAgainstTheGamesObjectsAndSounds) {
     GameData game;
+    game.objects.Add().name = "nosuch";
     CObject& ball = game.objects.Add();
     ball.name = "ball";
     game.sounds.Add().name = "shot";
@@ -93,6 +139,8 @@
     // the self, other and global prefixes.
     AddAction(ball, kStepEvent, 0, 811,
               {"{ ball.x = sound.shot + abs(-1); other.y = self.y; global.n += 1 }", "", "", ""});
+    // The first test has this expression reported: its game has no object called nosuch.
+    AddAction(ball, kKeyboardEvent, 37, 411, {"'a' + nosuch.x", "", "", ""});
     EXPECT_THAT(Describe(game), IsEmpty());
 }
 
